The sort tests for the source list cover descending order only for one pair of sizes and one pair of titles. The type and file name keys have no sort test, nor does the 149-character reading limit. The text of the date column is unchecked too, as is the order of cells that the formatting functions produce.

Please extend the tests so that each sort key is checked in ascending and descending order, formatted size and date cells are shown to sort by the values behind them, and existing checks stay. A wrongly sorted column would otherwise go unnoticed.

The sort tests rest on SortTexts, which sorts a copy of some texts with CompareSourceTexts and a given sort value. A sort value carries the key in its low byte and the direction in its high byte. Most of the present checks pass a bare key, so they say nothing about direction. Only a size pair and a title pair are compared with 0x200.

That matters because direction and key meet in one function. CompareSourceTexts prepares the texts per key and then reverses the result when the direction is descending. If the preparation for smart sort or for dates misreads a value that has the direction bits set, the present tests still pass. A user who asks for the column in descending order gets the wrong list.

The second gap is between formatting and sorting. FormatSizeColumn and FormatDateColumn write the texts that the comparison later reads back, yet the sort tests use only hand-typed cells. FormatDateColumn is not tested at all, so a change in its text could break the date order while the hand-typed dates keep sorting well.

I could add a descending copy of each existing assertion. That doubles the long lists of texts, and the two copies can drift apart. One helper, ExpectSortsBothWays, is better: it takes the input, the expected ascending order and the key, and checks the bare key, the key with 0x100 and the key with 0x200. The descending expectation is the ascending list reversed, so each test states its order once.

Reversing the expected list is valid only when no two texts tie. SortTexts uses std::stable_sort, so equal texts keep their input order in both directions, and a reversed list would then be wrong. I state this in the helper's comment and give it only texts that are distinct under their key. Equality keeps its own direct checks, such as "Same" against "same".

For the existing lists of sizes, smart names and dates I keep the same inputs and the same expected orders, and pass them through the helper. The bare key is still checked exactly as before, so nothing is loosened. The separate check that 999KB and 1,000KB swap under 0x200 stays as it is, although the longer list now implies it.

Take the size list "1,000KB", "999KB", "---", "12KB". Today it is sorted once with kSortSize and must give "---", "12KB", "999KB", "1,000KB". With the helper, kSortSize | 0x100 must give that same order, and kSortSize | 0x200 must give "1,000KB", "999KB", "12KB", "---". The last of these covers the dashes in a descending sort, which no present check does.

For the link between sizes and their cells, I format byte counts in rising order, reverse the texts and ask for the rising order back. The useful boundary is 999 kilobytes: 1022976 bytes is exactly 999KB, and one byte more rounds up to 1,000KB. As plain text, "1,000KB" comes before "999KB", so this pair fails at once if the comma or the number of digits is mishandled. I also pin both values in the cell test, along with 1025 bytes giving 2KB, so that a failure there points to the formatting rather than to the sort.

Dates need more care because FormatDateColumn works in local time. A fixed time_t would give different texts on machines in different zones. I therefore build each moment from local calendar fields with std::mktime and set tm_isdst to -1, so that the library decides about daylight saving. The same fields then come back in the cell whatever the zone is, and no environment variable has to change.

As an example, five minutes past midnight on 2 January 2003 must read "01/02/03 12:05 AM", and 13:00 on the same day must read "01/02/03 01:00 PM". These are the same forms that the hand-typed sort list already uses. The expected AM and PM texts assume the default C locale, which a test program starts with.

For the order of formatted dates I choose moments on either side of the places where the year, the month or the half of the day turns. These are the change from 2002 to 2003, midnight and noon to the minute, and the step from January to February. There is also one moment in 1999, because its two-digit year is larger than the later ones. I stay with years close to those the present test uses, since the rule that assigns a century to other two-digit years is not something I want to fix here.

The type and file name keys get their first order checks. Both compare without regard to case, so each list mixes cases in a way that byte order would get wrong: "css File" must come before "HTML Document", and "Title.htm" must come last. For file names, "ch10.htm" comes before "ch2.htm", because only smart sort treats embedded numbers as numbers. Pinning this keeps the two keys distinct.

Two smaller rules belong with these tests. SortKey and SortDescending split a sort value, so I check them for all six keys, together with SortColumn giving a column for each key and -1 for 64. That matches the present check that key 64 compares "a" and "b" as equal. The other rule is that texts are read up to 149 characters: a difference at character 149 must count, and a difference at character 150 must not.

The only new include is ctime, for std::tm and std::mktime. The opening comment of the file has to mention date cells and the two directions, because it describes what the tests cover. No program code changes, and the expectations come from the documented behaviour of the functions and from the checks that already exist. If one of the new checks fails, the documented rule and the function probably disagree, and that should be looked at before the expectation is altered.

@@ -1,13 +1,15 @@
 /*
  * Tests the list logic behind the source-file view as free functions, with no window involved. It
- * covers parsing column specs, formatting path and size cells, comparing cell texts for sorting
+ * covers parsing column specs, formatting path, size and date cells, comparing texts for sorting
  * and the smart ordering of book parts. It also covers building and splitting shell command lines,
  * reading shell verbs from the registry and listing extensions from a file filter. The sort tests
- * call CompareSourceTexts through a stable sort, so equal keys keep their input order.
+ * call CompareSourceTexts through a stable sort, so equal keys keep their input order. Lists of
+ * distinct texts are checked in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/registry/RegistryKey.h"
 #include "studio/workspace/SourceListLogic.h"
@@ -52,6 +54,9 @@
     EXPECT_EQ(FormatSizeColumn(0).str(), "0KB");
     EXPECT_EQ(FormatSizeColumn(1).str(), "1KB");
     EXPECT_EQ(FormatSizeColumn(1024).str(), "1KB");
+    EXPECT_EQ(FormatSizeColumn(1025).str(), "2KB");
+    EXPECT_EQ(FormatSizeColumn(1022976).str(), "999KB");     // exactly 999 * 1024
+    EXPECT_EQ(FormatSizeColumn(1022977).str(), "1,000KB");
     EXPECT_EQ(FormatSizeColumn(1234944).str(), "1,206KB");
     EXPECT_EQ(FormatSizeColumn(1264196608ULL).str(), "1,234,567KB");
 }
@@ -65,21 +70,61 @@
     });
     return texts;
 }
+
+std::vector<std::string> Reversed(const std::vector<std::string>& texts) {
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
+// Checks a key without a direction, ascending (0x100) and descending (0x200). The texts must be
+// distinct under the key: ties keep their input order, so they would not come out reversed.
+void ExpectSortsBothWays(const std::vector<std::string>& texts, const std::vector<std::string>& ascending,
+                         int key) {
+    EXPECT_EQ(SortTexts(texts, key), ascending) << "key " << key << " without a direction";
+    EXPECT_EQ(SortTexts(texts, key | 0x100), ascending) << "key " << key << " ascending";
+    EXPECT_EQ(SortTexts(texts, key | 0x200), Reversed(ascending)) << "key " << key << " descending";
+}
+
+// A moment given in local time, as the date column shows it, so the tests hold in any time zone.
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;   // mktime finds out about daylight saving
+    return std::mktime(&parts);
+}
 }  // namespace
+
+// Dates have two-digit fields and a 12-hour clock, on which midnight and noon both read 12.
+TEST(SourceListCells, DatesAreLocalTimeOnATwelveHourClock) {
+    EXPECT_EQ(FormatDateColumn(LocalTime(2003, 1, 2, 0, 5)).str(), "01/02/03 12:05 AM");
+    EXPECT_EQ(FormatDateColumn(LocalTime(2003, 1, 2, 12, 15)).str(), "01/02/03 12:15 PM");
+    EXPECT_EQ(FormatDateColumn(LocalTime(2003, 1, 2, 13, 0)).str(), "01/02/03 01:00 PM");
+    EXPECT_EQ(FormatDateColumn(LocalTime(1999, 12, 31, 23, 0)).str(), "12/31/99 11:00 PM");
+}
 
 // Commas are ignored when the number is read, so 1,000KB sorts after 999KB, and --- comes before
 // every size; adding 0x200 reverses the order.
 TEST(SourceListSort, SizesCompareAsNumbersAndDashesAsAShortNumber) {
-    EXPECT_EQ(SortTexts({"1,000KB", "999KB", "---", "12KB"}, kSortSize),
-              (std::vector<std::string>{"---", "12KB", "999KB", "1,000KB"}));
+    ExpectSortsBothWays({"1,000KB", "999KB", "---", "12KB"}, {"---", "12KB", "999KB", "1,000KB"}, kSortSize);
     EXPECT_EQ(SortTexts({"999KB", "1,000KB"}, kSortSize | 0x200), (std::vector<std::string>{"1,000KB", "999KB"}));
+}
+
+// The cells FormatSizeColumn writes sort by the byte counts behind them.
+TEST(SourceListSort, FormattedSizesSortByTheirByteCounts) {
+    std::vector<std::string> cells;
+    for (unsigned long long bytes : {0ULL, 1ULL, 2048ULL, 10240ULL, 1022976ULL, 1022977ULL, 1234944ULL})
+        cells.push_back(FormatSizeColumn(bytes).str());
+    ExpectSortsBothWays(Reversed(cells), cells, kSortSize);
 }
 
 // HTML files of either extension and any case come before other types, with embedded numbers
 // compared as numbers so ch2 precedes ch10; style.css then precedes pic.gif.
 TEST(SourceListSort, SmartKeyPutsHtmlFirstAndNumbersInOrder) {
-    EXPECT_EQ(SortTexts({"ch10.htm", "pic.gif", "ch2.htm", "style.css", "Ch3.HTML"}, kSortSmart),
-              (std::vector<std::string>{"ch2.htm", "Ch3.HTML", "ch10.htm", "style.css", "pic.gif"}));
+    ExpectSortsBothWays({"ch10.htm", "pic.gif", "ch2.htm", "style.css", "Ch3.HTML"},
+                        {"ch2.htm", "Ch3.HTML", "ch10.htm", "style.css", "pic.gif"}, kSortSmart);
 }
 
 // The 0x100 and 0x200 bits pick ascending and descending order, case is ignored, and key 64
@@ -91,14 +136,54 @@
     EXPECT_EQ(CompareSourceTexts("a", "b", 64), 0);   // an unknown key reads no column
 }
 
+// Types and file names compare as plain text without case; only the smart key reads the numbers in
+// a name, so here ch10 precedes ch2.
+TEST(SourceListSort, TypesAndFileNamesCompareAsPlainText) {
+    ExpectSortsBothWays({"JPEG Image", "HTML Document", "css File"}, {"css File", "HTML Document", "JPEG Image"},
+                        kSortType);
+    ExpectSortsBothWays({"ch2.htm", "Title.htm", "appendix.htm", "ch10.htm"},
+                        {"appendix.htm", "ch10.htm", "ch2.htm", "Title.htm"}, kSortFileName);
+}
+
+// A difference at character 149 counts; one at character 150 is no longer read.
+TEST(SourceListSort, TextsAreReadUpTo149Characters) {
+    const std::string common(148, 'a');
+    EXPECT_LT(CompareSourceTexts(CString(common + "b"), CString(common + "c"), kSortTitle), 0);
+    EXPECT_EQ(CompareSourceTexts(CString(common + "xb"), CString(common + "xc"), kSortTitle), 0);
+}
+
+// The direction bits never change the key, and only 0x200 means descending.
+TEST(SourceListSort, SortValuesSplitIntoKeyAndDirection) {
+    for (int key : {kSortSmart, kSortTitle, kSortFileName, kSortSize, kSortType, kSortDate}) {
+        EXPECT_EQ(SortKey(key | 0x100), key);
+        EXPECT_EQ(SortKey(key | 0x200), key);
+        EXPECT_FALSE(SortDescending(key));
+        EXPECT_FALSE(SortDescending(key | 0x100));
+        EXPECT_TRUE(SortDescending(key | 0x200));
+        EXPECT_NE(SortColumn(key), -1) << "key " << key;
+    }
+    EXPECT_EQ(SortColumn(64), -1);
+}
+
 // --- sorts first, and the two-digit year 99 comes before 03. Within a day, 12 AM falls just after
 // midnight and 12 PM just after noon, giving 12:05 AM, 11:59 AM, 12:15 PM, 01:00 PM.
 TEST(SourceListSort, DatesSortInTimeOrderAcrossNoonMidnightAndYears) {
-    EXPECT_EQ(SortTexts({"01/02/03 12:15 PM", "01/02/03 11:59 AM", "01/02/03 12:05 AM", "01/02/03 01:00 PM",
+    ExpectSortsBothWays({"01/02/03 12:15 PM", "01/02/03 11:59 AM", "01/02/03 12:05 AM", "01/02/03 01:00 PM",
                          "12/31/99 11:00 PM", "---"},
-                        kSortDate),
-              (std::vector<std::string>{"---", "12/31/99 11:00 PM", "01/02/03 12:05 AM", "01/02/03 11:59 AM",
-                                        "01/02/03 12:15 PM", "01/02/03 01:00 PM"}));
+                        {"---", "12/31/99 11:00 PM", "01/02/03 12:05 AM", "01/02/03 11:59 AM",
+                         "01/02/03 12:15 PM", "01/02/03 01:00 PM"},
+                        kSortDate);
+}
+
+// The cells FormatDateColumn writes sort by the moments behind them, across the turn of a year, of
+// a month and of each half of the day.
+TEST(SourceListSort, FormattedDatesSortByTheirMoments) {
+    std::vector<std::string> cells;
+    for (time_t when : {LocalTime(1999, 12, 31, 23, 0), LocalTime(2002, 12, 31, 23, 59),
+                        LocalTime(2003, 1, 1, 0, 0), LocalTime(2003, 1, 1, 11, 59), LocalTime(2003, 1, 1, 12, 0),
+                        LocalTime(2003, 1, 31, 13, 0), LocalTime(2003, 2, 1, 1, 0)})
+        cells.push_back(FormatDateColumn(when).str());
+    ExpectSortsBothWays(Reversed(cells), cells, kSortDate);
 }
 
 // SmartSortOrder takes the comparator's order of indexes and regroups them by file name: title and
